The component request tests mostly look at one or two components after an operation. If a request also leaks to an unrelated component, a radio group member or a namesake in another product, the tests can still pass. Successful runs of `resolveAndApply` and `changeComponentRequest` are not covered either, nor are the needs of a component that really is required, nor an upgrade that brings in a new need. Please make these tests state the outcome for the whole fixture tree and cover those cases, so that a stray or lost request is caught. The existing guarantees must stay at least as strict.

The checks in these tests read single fields. After an empty change set is applied, the test compares only `t.x->request` with `REQ_LEAVE`. After a refused `resolveAndApply`, the line marked "nothing applied" again compares only `x`. The fixture has six components: `x`, `y`, `z`, `w`, `mysql` and `pgsql`. A request that lands on one of the others by mistake therefore goes unnoticed at these points, although the comment "nothing applied" promises more than its check proves.

The code under test is all about side effects on other components. A request spreads through needs, conflicts, hardwired relations and radio groups, so the likely faults are a component that changes when it should not, or one that is forgotten. A check that names only the expected component finds the second kind at best. I want the tests to describe the complete result.

The smallest tool for that is a member of the fixture, `pending()`, which lists each of the six components whose own request differs from `REQ_LEAVE`. It uses the "name=REQ_X " form, so an expectation reads just like the ones already written for change sets. An untouched tree gives the empty string, and a switch of database gives "mysql=REQ_INSTALL pgsql=REQ_REMOVE ". Leaving out `REQ_LEAVE` keeps the expectations short without hiding anything, because a component missing from the text is known to be at `REQ_LEAVE`. `REQ_UNSPECIFIED` still shows up.

The alternative is to write more single-field checks in every test. That takes six lines per state, and the one that matters is easily forgotten. The manager also has `getCurrentChanges`, which records the requests of all components in a change set. I do not want to use it here, because the tests would then judge the manager's tree walk with the manager's own tree walk. Reading the fixture's pointers directly is independent of the code being tested.

The `resolved` helper is the best place for one general guarantee. It calls `resolveComponents` on a local change set and so far checks only the returned boolean. A change set is a plan, and setting the components' requests is the job of `applyChangeset`. I therefore take `pending()` before the call and compare it afterwards, for successful and refused resolutions alike. Comparing with the earlier state instead of the empty string matters, because a test may give a component a request before it resolves.

In the empty change set case, the check on `x` becomes an expectation that `pending()` is empty. In the refused case the expected text is "y=REQ_INSTALL ", because the test itself puts that request on `y` before the call. The same text must hold after the second refusal, the one that reports "Unable to change state for alpha/x". At present only the error class and text are checked there, so a request set before the throw would pass.

Those refusals share a weakness: the expected leftovers nearly coincide with what the test asked for. I add a refusal in which the change set also holds changes that have nothing to do with the conflict, namely the installation of `z` and the removal of `pgsql`. `x` conflicts with `y` and both are to be installed, so the whole set has to be refused. An implementation that applied the harmless part first would leave "z=REQ_INSTALL pgsql=REQ_REMOVE ", while the test demands the empty string.

The successful path deserves its own tests, because resolving correctly and applying correctly are separate steps. With `x` requiring `mysql` and only `x` requested, `resolveAndApply` must leave "x=REQ_INSTALL mysql=REQ_INSTALL pgsql=REQ_REMOVE " on the components themselves. I also compare `getSelection()` with "alpha/x" and "alpha/mysql", since that is the answer built from these requests. I assert that `x` is directly selected, but I say nothing about that flag for `mysql`, because I have no firm ground for either value.

For `changeComponentRequest` a table fits well. It covers a radio member, a chain of needs for installation, the reverse chain for removal, and a conflict with an installed component. Each row needs different relations, so it carries a small function that prepares the tree and a member pointer to the component being changed. Every row builds a fresh `Tree`, so no request carries over into the next one. For the removal row, `x` is needed by `y` and `y` by `z`, and the expected text is "x=REQ_REMOVE y=REQ_REMOVE z=REQ_REMOVE ".

Applying a set across products has a subtle risk, because products may share component names. The present test has an `x` in both alpha and beta, but both are asked to be installed, so a mix-up between them cannot be seen. The new case installs alpha's `x` and removes beta's `y`, while beta's `x` and alpha's `y` are not in the set. Marking by name without regard to the product would install beta's `x` and remove alpha's `y`. `pending()` covers only the fixture's own components, so the two beta components are checked separately.

In the marking tests the new expectations follow from the table itself. When the expected request is `REQ_LEAVE`, nothing may be pending. Otherwise the text holds `x` alone, including the `K::ERROR` row, where `REQ_UNSPECIFIED` stays. For the names asked for in the absent product beta, the check on `x` grows into "pgsql=REQ_INSTALL ", which is the state that the preceding group installation left. I keep the existing single check in the table loop because its message names the mode and the asked request.

The needs test ends with three checks, on `y`, `z` and `w`. Suppose the pass also requested `mysql`: those three checks would still hold, whereas `pending()` would give "x=REQ_INSTALL y=REQ_INSTALL z=REQ_INSTALL mysql=REQ_INSTALL " and fail against the expected text without `mysql`. The added case has `x` selected and `w` both selected and required. The pass for required components may bring in only `z`, which `w` needs, and the pass for selected ones then adds `y`, which `x` needs.

For upgrades by class I give the absent `w` the listed class "web". The comment says that upgrades go only to non-legacy upgradable components, so `w` must stay out, and `z` must stay out through the second run with an empty class list too. That second run currently checks only `y`. A further case lets an upgradable `x` require the absent `w`. The visit alone must change nothing, and `apply` must then leave "x=REQ_INSTALL w=REQ_INSTALL ", because it resolves the collected upgrades before it sets them.

No check becomes weaker: wherever a single comparison gives way to `pending()`, the text fixes the same component's request and that of the other five. The price is that a component added to the fixture must also be added to the list in `pending()`, which sits in the same struct. The expectations rest on the documented behaviour of the manager and on relations that the resolution tests already use. The assumption that resolving never touches a component's own request is an inference from that documentation, so running the suite still has to confirm it.

@@ -43,12 +43,26 @@
   // The manager's visitors walk topNodes, so only these nodes can be found by name.
   Tree() { m.topNodes = {x, y, z, w, db}; }
 
+  // Lists the components whose own request is not REQ_LEAVE as "name=REQ_X " pairs, in creation
+  // order. An untouched tree gives "", so one comparison covers all six components.
+  std::string pending() const {
+    std::string out;
+    for (const auto& c : {x, y, z, w, mysql, pgsql}) {
+      if (c->request != REQ_LEAVE) out += c->name + "=" + componentRequestName(c->request) + " ";
+    }
+    return out;
+  }
+
   // Copies the given requests into a new change set, checks that resolution succeeds or fails as
-  // expected, and returns the resolved set for inspection.
+  // expected without touching the components' own requests, and returns the resolved set for
+  // inspection.
   ComponentsChangeset resolved(std::vector<std::pair<KwComponent*, ComponentRequest>> changes, bool expect = true) {
     ComponentsChangeset cs;
     for (auto& c : changes) cs.requests[c.first] = c.second;
+    const std::string before = pending();
     EXPECT_EQ(m.resolveComponents(&cs), expect);
+    // The change set is only a plan until it is applied.
+    EXPECT_EQ(pending(), before);
     return cs;
   }
 };
@@ -162,10 +176,10 @@
 TEST(ResolveComponents, EmptyAndNullChangeSets) {
   Tree t;
   ComponentsChangeset cs;
-  // An empty set resolves at once, and applying it leaves x's request at REQ_LEAVE.
+  // An empty set resolves at once, and applying it leaves every request at REQ_LEAVE.
   EXPECT_TRUE(t.m.resolveComponents(&cs));
   t.m.applyChangeset(cs);
-  EXPECT_EQ(t.x->request, REQ_LEAVE);
+  EXPECT_EQ(t.pending(), "");
   try {
     t.m.resolveComponents(nullptr);
     FAIL();
@@ -197,8 +211,9 @@
               "need to remove some of the conflicting components. Check '" + Log::fileName() +
                   "' for more details.\n");
   }
-  // The failed resolution throws before anything is applied.
-  EXPECT_EQ(t.x->request, REQ_LEAVE);  // nothing applied
+  // The failed resolution throws before anything is applied: only the request given to y above is
+  // there.
+  EXPECT_EQ(t.pending(), "y=REQ_INSTALL ");
   try {
     t.x->requires = {"mysql"};
     t.mysql->conflicts = {"x"};
@@ -211,6 +226,71 @@
     EXPECT_EQ(e.text(), "Unable to change state for alpha/x due to inter-component dependencies. Check '" +
                             Log::fileName() + "' for more details.\n");
   }
+  // The refused single change leaves the tree as it was, too.
+  EXPECT_EQ(t.pending(), "y=REQ_INSTALL ");
+}
+
+TEST(ResolveAndApply, FailureAlsoHoldsBackChangesOutsideTheConflict) {
+  Tree t;
+  t.x->conflicts = {"y"};
+  LogCapture log;
+  ComponentsChangeset cs;
+  cs.requests[t.x.get()] = REQ_INSTALL;
+  cs.requests[t.y.get()] = REQ_INSTALL;
+  // These two have no part in the conflict, but the set is applied as a whole or not at all.
+  cs.requests[t.z.get()] = REQ_INSTALL;
+  cs.requests[t.pgsql.get()] = REQ_REMOVE;
+  EXPECT_THROW(t.m.resolveAndApply(cs), error);
+  EXPECT_EQ(t.pending(), "");
+}
+
+TEST(ResolveAndApply, SuccessSetsRequestedAndPropagatedChanges) {
+  Tree t;
+  t.x->requires = {"mysql"};
+  ComponentsChangeset cs;
+  cs.requests[t.x.get()] = REQ_INSTALL;
+  t.m.resolveAndApply(cs);
+  // Only x is asked for; mysql follows from its requirement and pgsql from the radio group.
+  EXPECT_EQ(t.pending(), "x=REQ_INSTALL mysql=REQ_INSTALL pgsql=REQ_REMOVE ");
+  EXPECT_TRUE(t.x->isDirectlySelected());
+  EXPECT_EQ(t.m.getSelection(), (std::vector<std::string>{"alpha/x", "alpha/mysql"}));
+}
+
+TEST(ChangeComponentRequest, SetsEveryChangeTheRequestBrings) {
+  struct Case {
+    const char* what;
+    void (*prepare)(Tree& t);
+    KwComponentPtr Tree::*target;
+    ComponentRequest change;
+    const char* expected;
+  } cases[] = {
+      {"radio member", [](Tree&) {}, &Tree::mysql, REQ_INSTALL, "mysql=REQ_INSTALL pgsql=REQ_REMOVE "},
+      {"needs installed",
+       [](Tree& t) {
+         t.x->requires = {"y"};
+         t.y->requires = {"z"};
+       },
+       &Tree::x, REQ_INSTALL, "x=REQ_INSTALL y=REQ_INSTALL z=REQ_INSTALL "},
+      {"dependents removed",
+       [](Tree& t) {
+         for (auto c : {t.x, t.y, t.z}) c->installMode = K::INSTALLED;
+         t.y->requires = {"x"};
+         t.z->requires = {"y"};
+       },
+       &Tree::x, REQ_REMOVE, "x=REQ_REMOVE y=REQ_REMOVE z=REQ_REMOVE "},
+      {"conflicting removed",
+       [](Tree& t) {
+         t.x->conflicts = {"y"};
+         t.y->installMode = K::INSTALLED;
+       },
+       &Tree::x, REQ_INSTALL, "x=REQ_INSTALL y=REQ_REMOVE "},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    c.prepare(t);
+    t.m.changeComponentRequest((t.*c.target).get(), c.change);
+    EXPECT_EQ(t.pending(), c.expected) << c.what;
+  }
 }
 
 // Entries of every product are applied. Entries whose product has nodes but no matching name are
@@ -233,7 +313,8 @@
   EXPECT_EQ(t.x->request, REQ_INSTALL);
   // Applying a user change also marks the component directly selected.
   EXPECT_TRUE(t.x->isDirectlySelected());
-  EXPECT_EQ(t.pgsql->request, REQ_REMOVE);
+  // The components of alpha that the set does not hold keep their requests.
+  EXPECT_EQ(t.pending(), "x=REQ_INSTALL pgsql=REQ_REMOVE ");
   EXPECT_EQ(betaX->request, REQ_INSTALL);
   // Missing names are sorted, follow two spaces, and are reported once, even though they were
   // added out of order.
@@ -242,6 +323,26 @@
   EXPECT_NE(text.find(warning), std::string::npos) << text;
   EXPECT_EQ(text.find(warning), text.rfind(warning));
   EXPECT_EQ(text.find("not found in product alpha"), std::string::npos);
+}
+
+// Products may use the same component names. A request reaches only the component of its own
+// product.
+TEST(ApplyChangeset, NamesakesInAnotherProductKeepTheirRequests) {
+  Tree t;
+  t.y->installMode = K::INSTALLED;
+  BuildPtr beta = makeBuild("beta");
+  auto betaX = makeComponent(beta, "x", K::NOT_INSTALLED);
+  auto betaY = makeComponent(beta, "y", K::INSTALLED);
+  t.m.topNodes.push_back(betaX);
+  t.m.topNodes.push_back(betaY);
+  ComponentsChangeset cs;
+  cs.requests[t.x.get()] = REQ_INSTALL;
+  cs.requests[betaY.get()] = REQ_REMOVE;
+  t.m.applyChangeset(cs);
+  EXPECT_EQ(t.pending(), "x=REQ_INSTALL ");
+  EXPECT_EQ(betaX->request, REQ_LEAVE);
+  EXPECT_EQ(betaY->request, REQ_REMOVE);
+  EXPECT_EQ(t.m.getSelection(), std::vector<std::string>{"alpha/x"});
 }
 
 // Marking by name adjusts the asked request to the install mode: installing an up-to-date
@@ -266,6 +367,10 @@
       t.m.accept(mark);
     }
     EXPECT_EQ(t.x->request, c.expected) << c.mode << " " << c.asked;
+    // The components that were not named are left alone.
+    const std::string onlyX =
+        c.expected == REQ_LEAVE ? std::string() : std::string("x=") + componentRequestName(c.expected) + " ";
+    EXPECT_EQ(t.pending(), onlyX) << c.mode << " " << c.asked;
     if (c.mode == K::ERROR) { EXPECT_NE(log.text().find(" skip component x: not available"), std::string::npos); }
   }
 }
@@ -296,7 +401,8 @@
     ComponentManager::MarkSpecifiedNamesComponents other(t.m, "beta", {"x", "db"}, REQ_INSTALL);
     t.m.accept(other);
   }
-  EXPECT_EQ(t.x->request, REQ_LEAVE);
+  // Only the default member requested above is pending.
+  EXPECT_EQ(t.pending(), "pgsql=REQ_INSTALL ");
   EXPECT_NE(log.text().find("Warning: following component(s) not found in product beta:  'db' 'x'\n"),
             std::string::npos);
 }
@@ -335,9 +441,24 @@
   // x asks to be installed, so its direct and indirect needs are installed. The unrelated w keeps
   // REQ_LEAVE.
   t.m.accept(checked);
-  EXPECT_EQ(t.y->request, REQ_INSTALL);
-  EXPECT_EQ(t.z->request, REQ_INSTALL);
-  EXPECT_EQ(t.w->request, REQ_LEAVE);
+  EXPECT_EQ(t.pending(), "x=REQ_INSTALL y=REQ_INSTALL z=REQ_INSTALL ");
+}
+
+TEST(MarkNeed, RequiredPassServesOnlyRequiredComponents) {
+  Tree t;
+  // Both x and w are selected, but only w is required.
+  t.x->requires = {"y"};
+  t.x->request = REQ_INSTALL;
+  t.w->requires = {"z"};
+  t.w->request = REQ_INSTALL;
+  t.w->required = true;
+  ComponentManager::MarkNeedForRequired required(&t.m);
+  t.m.accept(required);
+  EXPECT_EQ(t.pending(), "x=REQ_INSTALL z=REQ_INSTALL w=REQ_INSTALL ");
+  // The pass for selected components then brings in what x needs.
+  ComponentManager::MarkNeedForChecked checked(&t.m);
+  t.m.accept(checked);
+  EXPECT_EQ(t.pending(), "x=REQ_INSTALL y=REQ_INSTALL z=REQ_INSTALL w=REQ_INSTALL ");
 }
 
 TEST(MarkComponentsForUpgrade, UpgradesInstalledComponentsOfTheClasses) {
@@ -347,19 +468,34 @@
   t.y->classes = {"mail"};
   t.z->classes = {"web"};
   t.z->legacy = true;
+  // w is of a listed class but absent, so there is nothing to upgrade.
+  t.w->classes = {"web"};
   // Collected during the visit and set by apply, upgrades go only to non-legacy upgradable
   // components of a listed class. A class with no member, like "dns", is harmless.
   ComponentManager::MarkComponentsForUpgrade upgrade({"web", "dns"});
   t.m.accept(upgrade);
   upgrade.apply(t.m);
-  EXPECT_EQ(t.x->request, REQ_INSTALL);
-  EXPECT_EQ(t.y->request, REQ_LEAVE);
-  EXPECT_EQ(t.z->request, REQ_LEAVE);
-  // An empty class list upgrades every eligible component, so y is upgraded now.
+  EXPECT_EQ(t.pending(), "x=REQ_INSTALL ");
+  // An empty class list upgrades every eligible component, so y is upgraded now. The legacy z and
+  // the absent components still are not.
   ComponentManager::MarkComponentsForUpgrade all({});
   t.m.accept(all);
   all.apply(t.m);
-  EXPECT_EQ(t.y->request, REQ_INSTALL);
+  EXPECT_EQ(t.pending(), "x=REQ_INSTALL y=REQ_INSTALL ");
+}
+
+TEST(MarkComponentsForUpgrade, InstallsWhatTheUpgradedComponentNeeds) {
+  Tree t;
+  t.x->installMode = K::UPGRADABLE;
+  t.x->classes = {"web"};
+  t.x->requires = {"w"};
+  ComponentManager::MarkComponentsForUpgrade upgrade({"web"});
+  t.m.accept(upgrade);
+  // The visit only collects.
+  EXPECT_EQ(t.pending(), "");
+  upgrade.apply(t.m);
+  // w has no class of its own and comes in through x's requirement.
+  EXPECT_EQ(t.pending(), "x=REQ_INSTALL w=REQ_INSTALL ");
 }
 
 }  // namespace
